The program proxy tests draw, lock and delete with just the caller's context current. The proxy's interface promises more: programs may be built, drawn with and deleted from any context in the share group, and building is the one part of a lock that needs a context at all. Hosts run a second context, so a regression there would go unnoticed. Please cover building, drawing, clearing, add, assignment, copying, destruction and failed builds from the second context, including destruction after the manager is gone, and locking with no context current. Existing checks stay as they are.

The opening comment of these tests lists their subjects as build at the first lock, lock states, add, copies, destruction and failures. None of those words concerns which context is current. The fixture makes the caller's context current, and the tests then work in it from start to finish.

The interface promises more than that. `LockOglProgram` documents that building needs the context the programs live in or one sharing it, and the destructor and `add` delete in whatever context is current. The support code already offers `poolContext()`, a second context in the caller's share group, so the promise can be tested without any new infrastructure.

Switching contexts by hand in every test is fragile, because a failed check that returns early would leave the wrong context current for the tear-down. I therefore want two small scope classes, `InPoolContext` and `WithoutContext`. Each holds an `OGL::ScopedContextWrapper` member, which is constructed before the constructor body runs. It thus remembers the caller's context first and puts it back when the scope ends.

A drawing must happen entirely in one context, since a framebuffer object belongs to the context that made it. `drawInPoolContextWith` enters the pool's context and calls `drawWith` inside that scope. The alternative is a context parameter on `drawWith`, but that would touch every existing call for no gain.

The cheapest sharpening is in the first test. Inside its `ShaderProgramProxyOGLAutoLock` block the present lines draw once and expect `kAllTextsColour`, that is 0.25, 0.5, 0.75, 1.0. With the new line the same program is drawn with from the pool's context as well and must give the same four values. A program that is unusable across the share group passes the present lines and fails the new one.

Clearing and rebuilding deserve their own test. The caller's context builds the program, and the pool's context then locks it and must receive the same name, because a built program is handed out and not built again. `clearAll()` must spare it while it is locked and delete it after the unlock. The rebuild in the pool's context must draw the full colour, and afterwards the roles swap and the caller clears what the pool's context built.

I check `isProgram` directly after each deletion and before the next build. GL is free to reuse a deleted name, so a check made after a rebuild could be misled by a new program that carries the old number. For the same reason the test compares the live program count with its starting value and does not compare old names with new ones.

`add`, assignment and destruction each delete by their own route, so one test takes three proxies built by the caller and drives each route from the pool's context. The manager's count should step from 3 to 2, then 1, then 0. The destroyed proxy is still locked at that point, because destruction deletes regardless of a lock. Back in the caller's context all three names must be gone, and the two remaining proxies must draw from their new texts.

The same test also repeats a refusal across contexts. With `assigned` locked, assigning to it from the pool's context must throw the `pProxy->n_LockCount == 0` exception, and the program must still draw `kFixedFunctionColour`. If the assignment took the texts before the refusal, that drawing alone would not reveal it, so I also clear, rebuild and draw once more.

With no context current, the documented line is that only building needs one. Locking a built proxy must return the same pointer, and copying it and appending a text must work, since neither needs GL. Locking the unbuilt copy must throw `InternalException`, both directly and through the automatic lock. I do not pin the message, because the interface fixes only the exception type. I also leave out destroying a built proxy without a context, because the interface requires one there.

What happens after that refusal matters as much as the refusal itself. When the caller's context is back, the live program count must be what it was, and the next lock must build and draw normally. For example, with one program already built, `GetNumShaders()` stays 1 through both refused locks and becomes 2 only after the successful one.

Copies get a test that uses both contexts at once. The original stays locked in the caller's context with vertex texts only, while its copy receives the fragment texts and is built in the pool's context. The original must still draw 0.5, 0.25, 0.0, 1.0 and the copy 0.25, 0.5, 0.75, 1.0. A `clearAll()` must then delete just the unlocked copy's program, after which the copy rebuilds in the caller's context.

Two existing tests can be extended in place. In the one that destroys the manager, `orphan` is deleted only from the caller's context, so a second orphan that is destroyed from the pool's context covers the route without a manager there. In the one about failed builds, a copy of `uncompilable` fails in the pool's context. The program it leaves behind must be counted as live but not by the manager, must be lockable by the caller, and must disappear at the next `add`.

These checks rest on the documented behaviour of the proxy, the manager and GL share groups, and no existing expectation changes. The one new include is `zev_ogl/Context.h`, which declares the scoped wrapper and `releaseCurrentContext`. It probably already arrives through the support headers, but the tests now use it directly and should name it. The opening comment also has to mention the second context and the case without one.

@@ -1,5 +1,6 @@
 // Program proxies with programs compiled, linked and drawn with by Mesa:
-// build at the first lock, lock states, add, copies, destruction, failures.
+// build at the first lock, lock states, add, copies, destruction, failures,
+// also from a second context of the share group and with no context current.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -12,6 +13,7 @@
 #include "support/ShaderTestSupport.h"
 #include "zev_core/Exceptions.h"
 #include "zev_host/RuntimeSetup.h"
+#include "zev_ogl/Context.h"
 #include "zev_ogl/Framebuffer.h"
 #include "zev_ogl/Texture.h"
 
@@ -75,6 +77,32 @@
     return {texels[20], texels[21], texels[22], texels[23]};
 }
 
+// Makes the pool's context, which shares the caller's programs, current for
+// one scope; what was current before is current again afterwards.
+class InPoolContext {
+public:
+    InPoolContext() { poolContext().makeCurrent(); }
+
+private:
+    OGL::ScopedContextWrapper previous_;
+};
+
+// Leaves no context current for one scope.
+class WithoutContext {
+public:
+    WithoutContext() { OGL::releaseCurrentContext(); }
+
+private:
+    OGL::ScopedContextWrapper previous_;
+};
+
+// The whole drawing happens in the pool's context: a framebuffer object
+// belongs to the context that made it.
+Colour drawInPoolContextWith(const OGL::Program& program) {
+    InPoolContext current;
+    return drawWith(program);
+}
+
 void expectColour(const Colour& expected, const Colour& actual) {
     for (size_t c = 0; c < 4; ++c)
         EXPECT_NEAR(expected[c], actual[c], 1.0 / 255.0) << "channel " << c;
@@ -118,6 +146,7 @@
     {
         ShaderProgramProxyOGLAutoLock lock(proxy);
         expectColour(kAllTextsColour, drawWith(*lock.getProgram()));
+        expectColour(kAllTextsColour, drawInPoolContextWith(*lock.getProgram()));
         EXPECT_EQ(1u, manager().GetNumShaders());
     }
     // A proxy without texts links an empty program.
@@ -155,6 +184,77 @@
     EXPECT_EQ(0u, manager().GetNumShaders());
     unbuilt.reset();
     EXPECT_EQ(0u, manager().GetNumShaders());
+}
+
+TEST_F(ShaderProgramProxyOGLTest, EitherContextRebuildsWhatTheOtherCleared) {
+    const size_t programsBefore = livePrograms();
+    ShaderProgramProxyOGL proxy;
+    addVertexTexts(proxy);
+    addFragmentTexts(proxy);
+    const unsigned int callersName = lockAndUnlock(proxy);
+    unsigned int poolsName = 0;
+    {
+        InPoolContext current;
+        // The caller's program is handed out here, not built again.
+        EXPECT_EQ(callersName, proxy.LockOglProgram()->objectID());
+        manager().clearAll();
+        EXPECT_TRUE(isProgram(callersName)) << "a locked program was deleted";
+        proxy.UnlockOglProgram();
+        manager().clearAll();
+        EXPECT_FALSE(isProgram(callersName));
+        EXPECT_EQ(programsBefore, livePrograms());
+
+        OGL::Program* const rebuilt = proxy.LockOglProgram();
+        expectColour(kAllTextsColour, drawWith(*rebuilt));
+        poolsName = rebuilt->objectID();
+    }
+    OGL::Program* const program = proxy.LockOglProgram();
+    EXPECT_EQ(poolsName, program->objectID());
+    expectColour(kAllTextsColour, drawWith(*program));
+    EXPECT_EQ(programsBefore + 1, livePrograms());
+    proxy.UnlockOglProgram();
+    manager().clearAll();
+    EXPECT_FALSE(isProgram(poolsName));
+    EXPECT_EQ(0u, manager().GetNumShaders());
+    expectColour(kAllTextsColour, drawWith(*proxy.LockOglProgram()));
+}
+
+TEST_F(ShaderProgramProxyOGLTest, AddAssignmentAndDestructionDeleteFromTheOtherContext) {
+    ShaderProgramProxyOGL added, assigned, vertexOnly;
+    auto destroyed = std::make_unique<ShaderProgramProxyOGL>();
+    addVertexTexts(added);
+    addFlatColourTexts(assigned, 1.0f);
+    addVertexTexts(vertexOnly);
+    addFlatColourTexts(*destroyed, 1.0f);
+    const unsigned int addedName = lockAndUnlock(added);
+    const unsigned int assignedName = lockAndUnlock(assigned);
+    const unsigned int destroyedName = destroyed->LockOglProgram()->objectID();
+    EXPECT_EQ(3u, manager().GetNumShaders());
+    {
+        InPoolContext current;
+        addFragmentTexts(added);
+        EXPECT_EQ(2u, manager().GetNumShaders());
+        assigned = vertexOnly;
+        EXPECT_EQ(1u, manager().GetNumShaders());
+        destroyed.reset();  // still locked
+        EXPECT_EQ(0u, manager().GetNumShaders());
+    }
+    EXPECT_FALSE(isProgram(addedName));
+    EXPECT_FALSE(isProgram(assignedName));
+    EXPECT_FALSE(isProgram(destroyedName));
+    expectColour(kAllTextsColour, drawWith(*added.LockOglProgram()));
+    OGL::Program* const program = assigned.LockOglProgram();
+
+    // A lock taken in the caller's context holds in the pool's as well.
+    {
+        InPoolContext current;
+        EXPECT_TRUE(throwsInternalAt([&] { assigned = added; }, kManagerSource, 134,
+                                     "pProxy->n_LockCount == 0"));
+    }
+    expectColour(kFixedFunctionColour, drawWith(*program));
+    assigned.UnlockOglProgram();
+    manager().clearAll();
+    expectColour(kFixedFunctionColour, drawWith(*assigned.LockOglProgram()));
 }
 
 TEST_F(ShaderProgramProxyOGLTest, LockingABuiltProxyRunsNoEviction) {
@@ -170,6 +270,34 @@
     fresh.LockOglProgram();  // a build: the walk deletes the first idle program
     EXPECT_FALSE(isProgram(idleName));
     EXPECT_EQ(2u, manager().GetNumShaders());
+}
+
+TEST_F(ShaderProgramProxyOGLTest, OfLockingOnlyTheBuildNeedsAContext) {
+    ShaderProgramProxyOGL built;
+    addVertexTexts(built);
+    addFragmentTexts(built);
+    OGL::Program* const program = built.LockOglProgram();
+    const size_t programs = livePrograms();
+    std::unique_ptr<ShaderProgramProxyOGL> copy;
+    {
+        WithoutContext none;
+        EXPECT_EQ(program, built.LockOglProgram());
+        built.UnlockOglProgram();
+        EXPECT_EQ(program, built.LockOglProgram());
+
+        // Texts are copied and added without GL; building from them is refused.
+        copy = std::make_unique<ShaderProgramProxyOGL>(built);
+        copy->add(FragmentShaderSourceOGL("// another text\n"));
+        EXPECT_THROW(copy->LockOglProgram(), InternalException);
+        EXPECT_THROW(ShaderProgramProxyOGLAutoLock lock(*copy), InternalException);
+        EXPECT_EQ(1u, manager().GetNumShaders());
+    }
+    EXPECT_EQ(programs, livePrograms());
+
+    // The refused locks do not stand in the way of a build with a context.
+    expectColour(kAllTextsColour, drawWith(*copy->LockOglProgram()));
+    EXPECT_EQ(2u, manager().GetNumShaders());
+    EXPECT_EQ(programs + 1, livePrograms());
 }
 
 TEST_F(ShaderProgramProxyOGLTest, AddWhileLockedThrowsAndKeepsTheOldProgram) {
@@ -221,6 +349,30 @@
     expectColour(kFixedFunctionColour, drawWith(*copy.LockOglProgram()));
 }
 
+TEST_F(ShaderProgramProxyOGLTest, ACopyBuiltInTheOtherContextLeavesTheOriginalAlone) {
+    ShaderProgramProxyOGL original;
+    addVertexTexts(original);
+    OGL::Program* const program = original.LockOglProgram();
+    std::unique_ptr<ShaderProgramProxyOGL> copy;
+    unsigned int copiedName = 0;
+    {
+        InPoolContext current;
+        copy = std::make_unique<ShaderProgramProxyOGL>(original);
+        addFragmentTexts(*copy);
+        OGL::Program* const copied = copy->LockOglProgram();
+        copiedName = copied->objectID();
+        EXPECT_NE(program->objectID(), copiedName);
+        expectColour(kAllTextsColour, drawWith(*copied));
+        copy->UnlockOglProgram();
+    }
+    EXPECT_EQ(2u, manager().GetNumShaders());
+    manager().clearAll();
+    EXPECT_FALSE(isProgram(copiedName));
+    EXPECT_TRUE(isProgram(program->objectID()));
+    expectColour(kFixedFunctionColour, drawWith(*program));
+    expectColour(kAllTextsColour, drawWith(*copy->LockOglProgram()));
+}
+
 // Destroying the manager keeps the programs of locked proxies; they belong
 // to no manager after that, and their proxies delete them without throwing.
 TEST_F(ShaderProgramProxyOGLTest, LockedProgramsOutliveTheManager) {
@@ -228,6 +380,8 @@
     auto orphan = std::make_unique<ShaderProgramProxyOGL>();
     OGL::Program* const program = survivor->LockOglProgram();
     const unsigned int orphanName = orphan->LockOglProgram()->objectID();
+    auto poolOrphan = std::make_unique<ShaderProgramProxyOGL>();
+    const unsigned int poolOrphanName = poolOrphan->LockOglProgram()->objectID();
     RuntimeSetup::destroyShaderManager();
     EXPECT_TRUE(isProgram(program->objectID()));
 
@@ -238,6 +392,12 @@
                                  "Enforce gpInstance_ != NULL"));
     orphan.reset();
     EXPECT_FALSE(isProgram(orphanName));
+    EXPECT_TRUE(isProgram(poolOrphanName));
+    {
+        InPoolContext current;
+        poolOrphan.reset();
+    }
+    EXPECT_FALSE(isProgram(poolOrphanName));
 
     // A failed AutoLock leaves the proxy locked: the add below is refused.
     EXPECT_THROW(ShaderProgramProxyOGLAutoLock lock(*survivor), InternalException);
@@ -288,6 +448,24 @@
     uncompilable.add(FragmentShaderSourceOGL("// another text\n"));
     EXPECT_EQ(0u, manager().GetNumShaders());
     EXPECT_EQ(programs - 1, livePrograms());
+
+    // The program that a failure in the pool's context leaves behind can be
+    // locked and deleted in the caller's.
+    ShaderProgramProxyOGL failedInPool(uncompilable);
+    {
+        InPoolContext current;
+        EXPECT_THROW(failedInPool.LockOglProgram(), InternalException);
+    }
+    EXPECT_EQ(0u, manager().GetNumShaders());
+    EXPECT_EQ(programs, livePrograms());
+    OGL::Program* const leftInPool = failedInPool.LockOglProgram();
+    EXPECT_FALSE(leftInPool->isLinked());
+    const unsigned int leftInPoolName = leftInPool->objectID();
+    EXPECT_TRUE(isProgram(leftInPoolName));
+    failedInPool.UnlockOglProgram();
+    failedInPool.add(FragmentShaderSourceOGL("// another text\n"));
+    EXPECT_FALSE(isProgram(leftInPoolName));
+    EXPECT_EQ(0u, manager().GetNumShaders());
 }
 
 }  // namespace
